The product list window always shows the whole catalogue, so an operator who wants to correct one price has to scroll until the product turns up. Let the operator type part of a product's code, type or name and see only the products that contain it, ignoring letter case. The selected product should stay selected while it still matches. A product that was just saved must be visible afterwards, even if it does not fit the typed text. 修改 must not start a new product merely because nothing matches. Each opening of the window starts with the full list.

The window has one way of filling its grid: reload() hands everything that ProductCatalog(appDb()).list() returns straight to grid_->load. The operator has nothing to narrow it with. To change one price they scroll, select the row and press 修改 or double-click it. That is tolerable for ten products and tedious for a hundred, and it repeats every time prices change.

I put the narrowing inside reload(), because the grid is filled there and the other paths in this window refresh through it. If typing filled the grid by a separate route, the next refresh after a save would bring the full catalogue back while the text still stood in the input. With the filter in reload(), the grid and the text agree after any refresh, including the one that Form makes before the window becomes visible.

The matching works on the Rows that list() already returns. DataGrid can also take a Query and page through it, but ProductCatalog gives this window finished rows, and a new statement would belong in the catalogue class. A product list is probably short enough that reading it again for each typed character does no harm, and it means the operator always filters current data. The helper matchingRows copies the rows whose 产品编号, 产品类型 or 产品名称 contains the text and passes the field names on unchanged, so the id field that 修改 relies on is still there. With an empty text it returns the rows as they came, so the grid gets exactly what it gets today.

Take two products, code A01 named 纯净水 and code B02 named 矿泉水, both of type 桶装. Today the grid shows both, whatever the operator wants. Under the new lines, typing "a0" leaves only A01, because the comparison is case-insensitive. Typing "矿泉" leaves only B02, and typing "桶装" keeps both through their type. Text made only of spaces is trimmed to nothing and shows both.

The class has no member for the new input, and I want to keep this to the one source file. The helpers of this program name each input after its label so that the rest of a form can find it, so findInput looks up the QLineEdit named 查找 among the direct children of the form. Restricting the lookup to direct children matters a little: a shared dialog borrows its caller as parent while it is up, and its inputs should not come into question.

I connect textEdited rather than textChanged. The text is also cleared from code in two places, and there the caller decides when the list is read again; textChanged would add a second read that nobody needs. Typing goes through reloadKeepingRow with the id of the current product, so a product that still matches stays selected while the list shrinks or grows around it. If it no longer matches, the default fallback selects the first row. The work runs in runAction like the other reads here, so a database failure ends in the usual error box.

Saving is the case that needs the most care. Suppose "a0" is typed and the operator creates a product with code C03. The present refresh looks for the saved id and otherwise falls back to the old row index. With the filter on, C03 is not among the rows, so the selection would land on A01 and the operator could think the save had failed. After the first refresh I therefore ask the grid for the saved id. If it is missing, I clear 查找 and refresh once more with that id, which shows the full list with C03 selected. The same happens when an edit renames a product so that it stops matching. A cancelled dialog leaves savedId() at zero, so the text and the narrowed list stay as they were.

editProduct() has a quirk that the filter would turn into a trap. With no current row the id comes out as 0, and openProductForm then calls startNew(), which is a deliberate convenience for an empty catalogue. With a text that matches nothing, the same path would open an empty form for a new product when the operator asked to change one. I return early when there is no current row and findText gives a non-empty text. An empty catalogue with nothing typed still opens the form for a new product.

The form is kept for the life of the program and closing only hides it, so a text typed in the morning would still narrow the list in the afternoon. I connect the dialog's finished signal to the input's clear slot. Clearing from code does not emit textEdited, so nothing is read at that moment, and the next opening reads the full list anyway.

The input belongs above the grid, where people look for it, but I do not want it to take the initial focus from the grid, since arrow keys should move through the products as soon as the window opens. Qt orders focus by the order in which widgets join the window, so I insert the row at position 0 only after the grid, the note and the buttons have been laid out. The buttons and the red note stay in their order at the bottom.

Two comments need to follow the behaviour. The one at the top of the file says the grid shows every product, which is now true only while nothing is typed. The one before the refresh in openProductForm says the list shows the table as it is, and it should speak of reading the table again instead.

A test should type into 查找 with simulated keys, because setText does not emit textEdited. It should check matches by code, type and name, a lower-case letter against an upper-case code, and that the selected product survives narrowing. It should also save a product outside the typed text and expect an empty input with that product current. Finally, it should press 修改 with no match and expect no form, then close and reopen the window and expect the full list.

@@ -1,5 +1,6 @@
 /*
- * Shows every product from ProductCatalog in a grid. It opens the shared Tshangpin_add form from
+ * Shows the products from ProductCatalog in a grid: every product, or only those whose code, type
+ * or name contains the text typed at 查找. It opens the shared Tshangpin_add form from
  * the registry to create or change a product, opens the type window for 产品类型, and deletes the
  * selected product with its stock rows. After each change the grid is reloaded with
  * reloadKeepingRow. The reload is keyed by product id where one is known, and otherwise by the row
@@ -19,12 +20,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ts {
 
 namespace {
+
+// The input whose text narrows the list. Only the form's own children are asked: a shared dialog
+// borrows the form as its parent while it is up.
+QLineEdit* findInput(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("查找"), Qt::FindDirectChildrenOnly);
+}
+
+// The text to look for; empty when the whole list is wanted.
+QString findText(const QWidget* form)
+{
+    return findInput(form)->text().trimmed();
+}
+
+// The products whose code, type or name contains `typed`, in the order they came; an empty text
+// keeps every product.
+Rows matchingRows(const Rows& all, const QString& typed)
+{
+    if (typed.isEmpty())
+        return all;
+    const QStringList searched{QStringLiteral("产品编号"), QStringLiteral("产品类型"), QStringLiteral("产品名称")};
+    QList<QVariantList> kept;
+    for (int row = 0; row < all.size(); ++row) {
+        for (const QString& field : searched) {
+            if (all.text(row, field).contains(typed, Qt::CaseInsensitive)) {
+                kept.append(all.data().at(row));
+                break;
+            }
+        }
+    }
+    return Rows(all.fields(), kept);
+}
 
 } // namespace
 
@@ -45,6 +79,21 @@
     auto* note = new QLabel(QStringLiteral("不要增加空桶资料名称，本软件空桶名称和水产品名称是一一对应的"));
     note->setObjectName(QStringLiteral("说明"));
     note->setStyleSheet(QStringLiteral("color: red"));
+
+    QLineEdit* find = makeLineEdit(QStringLiteral("查找"));
+    find->setPlaceholderText(QStringLiteral("产品编号、产品类型或产品名称"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找")));
+    findRow->addWidget(find, 1);
+    // textEdited comes from typing only: where the code clears the text, it reloads by itself.
+    connect(find, &QLineEdit::textEdited, this, [this] {
+        runAction(this, [this] {
+            const qint64 keep = grid_->currentValues().value(QStringLiteral("id")).toLongLong();
+            reloadKeepingRow(grid_, [this] { reload(); }, QStringLiteral("id"), keep);
+        });
+    });
+    // The form outlives its closing; the next opening starts with the whole list.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
 
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -68,6 +117,8 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
+    // On top, but given to the window last, so that the grid still takes the focus first.
+    layout->insertLayout(0, findRow);
 
     // A double-click edits the same way as 修改.
     connect(grid_, &DataGrid::rowDoubleClicked, this, [this] { editProduct(); });
@@ -75,7 +126,7 @@
 
 void Tshangpin_list::reload()
 {
-    grid_->load(ProductCatalog(appDb()).list());
+    grid_->load(matchingRows(ProductCatalog(appDb()).list(), findText(this)));
 }
 
 void Tshangpin_list::openProductForm(qint64 id)
@@ -92,13 +143,18 @@
     else
         form->startNew();
     openModal(QStringLiteral("Tshangpin_add"), this);
-    // Whatever the form did or dropped, the list shows the table as it is.
+    // Whatever the form did or dropped, the list is read from the table again.
     runAction(this, [&] {
         // savedId is nonzero only after a successful write, since startNew and startEdit clear it.
         // A new product is then selected by its new id, and a cancelled dialog falls back to the
         // product selected before. If neither id is found, the old row index is used.
-        reloadKeepingRow(grid_, [this] { reload(); }, QStringLiteral("id"), form->savedId() ? form->savedId() : keep,
-                         row);
+        const qint64 saved = form->savedId();
+        reloadKeepingRow(grid_, [this] { reload(); }, QStringLiteral("id"), saved ? saved : keep, row);
+        // A product just saved is always shown: when the text at 查找 hides it, the text goes.
+        if (saved && grid_->findRow(QStringLiteral("id"), saved) < 0) {
+            findInput(this)->clear();
+            reloadKeepingRow(grid_, [this] { reload(); }, QStringLiteral("id"), saved, row);
+        }
     });
 }
 
@@ -110,9 +166,13 @@
 
 void Tshangpin_list::editProduct()
 {
-    // With no product listed there is nothing to change: the form opens for
-    // a new one.
-    openProductForm(grid_->currentValues().value(QStringLiteral("id")).toLongLong());
+    const QVariantMap current = grid_->currentValues();
+    // Products hidden by the text at 查找 are no reason to start a new one.
+    if (current.isEmpty() && !findText(this).isEmpty())
+        return;
+    // With no product in the whole list there is nothing to change: the form
+    // opens for a new one.
+    openProductForm(current.value(QStringLiteral("id")).toLongLong());
 }
 
 void Tshangpin_list::deleteProduct()
